The camera math hides bad input. When the screen size has no area, when the projection aspect is not positive, or when a world point lies in the camera's own plane, callers get a substitute or unusable result and nobody is told. A wrong pick ray or a misplaced label then looks like a fault in game code. Please report these cases on standard error with the offending values, so that the cause can be found. The functions can run every frame, so a lasting condition must not flood the output. Returned values must stay as they are.

The functions here tolerate degenerate input by quietly choosing a value. In `rayThrough`, a screen size without positive width and height makes `ndc` zero, so any screen point is treated as the centre. `projectionMatrix` swaps a non-positive `aspect` for 1. `worldToScreenPoint` returns the screen's centre when the absolute depth is below 1e-6. Each of these is a sensible way to avoid a division by zero, but none leaves a trace.

That silence is costly because the results look valid. Take a screen size of (1920, 0) and a screen point of (300, 200). `safeAspect` gives 1, `ndc` becomes (0, 0) and the ray points straight along the camera's forward axis. A caller that picks objects with that ray gets a plausible hit in the wrong place, and nothing suggests that the height was zero. With my change the ray is the same, but the first such call also prints `[camera_math] screen point (300, 200) replaced by the centre: screen size is 1920 x 0 (occurrence 1)`.

The second example concerns `worldToScreenPoint`. With an unrotated camera at (0, 0, -10), the world point (5, 0, -10) has depth 0. On a 1920 by 1080 screen the present code returns (960, 540, 0), which looks like something in the middle of the view. The new code returns the same vector and reports the world point together with its depth.

The same function has a case with no substitute at all. If the width is 0 and the height is positive, `safeAspect` returns 0, so the x component of `ndc` is divided by zero and becomes infinite, or NaN when `local.x` is also 0. Correcting that would change what callers get, and it would need a decision about what a pixel on an empty screen means. I only report it here, with wording that says the pixel coordinates are unusable. The check comes after the early return for depth, so one call prints at most one line.

The main design question is how often to print. The renderer multiplies `projectionMatrix` by `viewMatrix` for the frame's camera, so a bad aspect probably repeats on every frame, for example while a window is minimised. Printing every time would drown everything else. Printing only once would hide whether the problem was a single odd frame or is still going on. I therefore count occurrences and report those whose number is a power of two. For 3600 bad frames that makes 12 lines, the last at occurrence 2048, and the number in each line shows how persistent the condition is.

Each condition has its own counter, as a function-local static next to its message. A shared counter would let a frequent empty screen use up the reports and hide the first in-plane point. The counters are atomic because I have no guarantee that all callers run on one thread, and relaxed ordering is enough since nothing else depends on the count. If the unsigned counter wraps to 0, `dueForReport` returns 0 and simply prints nothing for that call.

I considered reporting inside `safeAspect`, since `rayThrough` and `worldToScreenPoint` both use it. It sees only the size, though, so it could not name the point being mapped, and it does not treat a zero width as special. Reporting where the point is known gives a more useful message. `hasScreenArea` holds the same comparison that `rayThrough` makes now, so NaN sizes still fall back to the centre and are reported as well.

The messages go to `stderr` through `std::fprintf`, which needs only the standard library. If the engine has its own logging facility, which still has to be checked, these three functions would be easy to point at it later. The cost for good input is a few float comparisons, because a counter is touched only once a condition has been met. The file's opening comment also gains a sentence about the reports, since functions that look like pure math now have a visible side effect.

A test should pin down two things: that the returned values for these inputs match today's, and that the output follows the power-of-two rule. For instance, the first three calls with an aspect of 0 should produce two lines, for occurrences 1 and 2. The counters last for the whole process, so such a test has to be the first in its process to reach that condition, or it must read the occurrence numbers rather than assume them. Existing checks that compare returned vectors and matrices should be unaffected, because no returned expression changes its value.

@@ -1,15 +1,28 @@
 /*
  * Maps between world space and screen pixels for a perspective camera. Both screen-to-world
  * functions go through rayThrough, whose result has a depth of exactly 1, so scaling it by a
- * distance gives a point at that depth.
+ * distance gives a point at that depth. Input that has no meaningful result is reported on
+ * stderr; the report never changes what is returned.
  */
 #include "engine/render/camera_math.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine::camera_math {
 
 namespace {
+
+// Counts one more occurrence and returns its number if that is a power of two, otherwise 0.
+// A condition that lasts for many frames is thus reported ever more rarely, but not just once.
+unsigned dueForReport(std::atomic<unsigned>& seen) {
+  const unsigned count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+bool hasScreenArea(glm::vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
 
 float safeAspect(glm::vec2 size) { return size.y > 0.0f ? size.x / size.y : 1.0f; }
 
@@ -20,9 +33,17 @@
   // With a 60 degree view on a 1920x1080 screen, tanHalf is about 0.577; the top-right corner has
   // ndc (1, 1) and gives the local direction (1.026, 0.577, 1).
   const float tanHalf = glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
-  const glm::vec2 ndc = screenSize.x > 0.0f && screenSize.y > 0.0f
-                            ? screenPx / screenSize * 2.0f - 1.0f
-                            : glm::vec2(0.0f);
+  const bool hasArea = hasScreenArea(screenSize);
+  if (!hasArea) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned count = dueForReport(seen)) {
+      std::fprintf(stderr,
+                   "[camera_math] screen point (%g, %g) replaced by the centre: "
+                   "screen size is %g x %g (occurrence %u)\n",
+                   screenPx.x, screenPx.y, screenSize.x, screenSize.y, count);
+    }
+  }
+  const glm::vec2 ndc = hasArea ? screenPx / screenSize * 2.0f - 1.0f : glm::vec2(0.0f);
   const glm::vec3 local(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f);
   return camera.rotation * local;
 }
@@ -39,6 +60,13 @@
 }
 
 glm::mat4 projectionMatrix(const CameraView& camera, float aspect) {
+  if (!(aspect > 0.0f)) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned count = dueForReport(seen)) {
+      std::fprintf(stderr, "[camera_math] projection aspect %g replaced by 1 (occurrence %u)\n",
+                   aspect, count);
+    }
+  }
   return glm::perspective(glm::radians(camera.fieldOfView), aspect > 0.0f ? aspect : 1.0f,
                           camera.nearClip, camera.farClip);
 }
@@ -60,7 +88,25 @@
   const float aspect = safeAspect(screenSize);
   // A point in the camera's own plane has no projection, so the screen's centre stands in instead
   // of a division by nearly zero.
-  if (glm::abs(depth) < 1e-6f) return {screenSize * 0.5f, depth};
+  if (glm::abs(depth) < 1e-6f) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned count = dueForReport(seen)) {
+      std::fprintf(stderr,
+                   "[camera_math] world point (%g, %g, %g) is in the camera's plane (depth %g), "
+                   "returning the screen's centre (occurrence %u)\n",
+                   world.x, world.y, world.z, depth, count);
+    }
+    return {screenSize * 0.5f, depth};
+  }
+  if (!hasScreenArea(screenSize)) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned count = dueForReport(seen)) {
+      std::fprintf(stderr,
+                   "[camera_math] world point (%g, %g, %g) has no usable pixel coordinates: "
+                   "screen size is %g x %g (occurrence %u)\n",
+                   world.x, world.y, world.z, screenSize.x, screenSize.y, count);
+    }
+  }
   // Behind the camera the negative depth mirrors x and y through the centre; screenToWorldPoint
   // multiplies by the same depth and so undoes it.
   const glm::vec2 ndc(local.x / (depth * tanHalf * aspect), local.y / (depth * tanHalf));
